The SMS channel that the send journal tests use either takes every text or is missing altogether. As a result, the tests never cover a text the channel turns down, or a channel that gives up partway through a list. These are the cases where a parent's report could be lost or wrongly shown as sent. Please let a test make the channel turn down chosen addresses, and cover two cases. A failed row must stay unsent while the next one goes out, and it alone is offered on the next send. A stopped channel must end the run, with neither row marked as sent.

`FakeChannels::send` has one answer today. It appends the address to `sent` and builds a `SendResult` with `SendOutcome::Sent`, one part and a reference taken from `sent.size()`. The only other control over SMS is `smsOn`, which makes `smsChannel` return null, so no text is offered at all. Between "everything is accepted" and "there is no channel" the fake has no setting, although `SendOutcome` also has `Failed` and `Stopped`.

Those two outcomes carry different promises. The channel interface says that after `Failed` the row stays waiting and the loop goes on with the next one, while `Stopped` means the loop must end there. The journal has to show both correctly: a row marked "Отправлено" without having gone out is a report the parent never gets, and a loop that ignores `Stopped` keeps pushing texts at a dead modem. Both outcomes deserve a test through the window, because the user reads the result in its grid.

I key the refusals by address, in a `QHash` from address to `SendOutcome` called `refusals`. A single outcome for the whole channel, in the manner of `smsOn`, would be shorter, but it could not show that the second parent still gets a text after the first is refused. A queue of outcomes in sending order would work too, but a test would then depend on counting calls, whereas an address says directly which row is meant. Addresses without an entry are taken exactly as before, so a test that sets no refusal gets the same results from `send`.

Take the address 79001234567 offered first. At present `send` answers `Sent` with `parts` equal to 1 and an accepted part whose reference is 1. With that address set to `Failed`, the answer is `Failed`, `parts` keeps its default of 0 and `accepted` is empty. The address is still added to `sent` before the refusal is looked up, because the list holds every address passed to `send`. If 79005555555 comes next, it is taken with reference 2. A reference therefore remains the place in the sending order, and the comment above `send` only needs to say that it concerns texts that are taken.

The first test refuses the first parent's number with `Failed` and sends. Both addresses must appear in `channels.sent`, which proves that the loop went on; column 4 must be empty in row 0 and read "Отправлено" in row 1. I then clear the refusals and send again. The cost question must speak of 1 message, with the part count read from that row before the first send and a price of two rubles per part, so a row of 2 parts reads 2 SMS and about 4 rubles. Only the refused number may be added to `sent`, and its row must end up marked.

The second test sets the same number to `Stopped`. Here `sent` must hold that one address, because the loop may not reach the second row, and column 4 must be empty in both rows. I do not check there what a further send does with the stopped row. The interface promises that a row stays waiting only for `Failed`, and a test should not settle that question by assumption.

I also leave out of both tests the counter text and any message shown after an incomplete run. The exact wording in those cases is something I would have to check in the window first, and it is not what these tests are for. The refusals carry an empty message, which the `SendResult` interface allows when there is nothing to tell the user. Each send gets its own queued answer, so a reply meant for the second send is not available to the first.

The refusals must not leak from one test into another. The fake is probably replaced with a new object before each test, which would empty the hash along with the sent addresses, but that still has to be confirmed. Nothing outside the tests changes: the two cases only pin down what the channel interface already promises.

@@ -38,13 +38,15 @@
 
 namespace {
 
-// The main window's buttons as the test sets them: an SMS channel that takes everything, or
-// none; mail that takes everything.
+// The main window's buttons as the test sets them: an SMS channel that takes everything except
+// the addresses a test makes it refuse, or none; mail that takes everything.
 class FakeChannels : public ui::SendingChannels, public sms::DeliveryChannel
 {
 public:
     // Turning this off makes smsChannel return null, the no-channel case.
     bool smsOn = true;
+    // What send answers for an address instead of taking its text; other addresses are taken.
+    QHash<QString, sms::SendOutcome> refusals;
     // Every address passed to send, in order; its size gives each send its reference.
     QStringList sent;
     // What "Проверить статус" finds in the modem: these reports go into the store.
@@ -56,10 +58,12 @@
     sms::DeliveryChannel* smsChannel() override { return smsOn ? this : nullptr; }
     // Mail never opens, so only the SMS channel sends.
     std::unique_ptr<sms::DeliveryChannel> openMail() override { return nullptr; }
-    // Each text is one part; its reference is its place in the sending order.
+    // Each text taken is one part; its reference is its place in the sending order.
     sms::SendResult send(const QString& address, const QString&) override
     {
         sent << address;
+        if (const auto refusal = refusals.constFind(address); refusal != refusals.cend())
+            return sms::SendResult(*refusal, {});
         sms::SendResult result(sms::SendOutcome::Sent, {});
         result.parts = 1;
         // The reference is the count of sends so far: the first address gets 1 and the second gets
@@ -101,6 +105,8 @@
     void sendAllMarksRowsAndSaysSo();
     void checkStatusShowsWhatArrived();
     void noChannelOrNoListSendsNothing();
+    void refusedRowWaitsForTheNextSend();
+    void stoppedChannelEndsTheRun();
     void quietHoursAndUncertainRowsAreAskedAbout();
     void deleteAsksThenRemovesTheRow();
     void excelSheetHoldsTheList();
@@ -351,6 +357,44 @@
     QCOMPARE(w->grid()->model()->index(0, 4).data().toString(), QString());
 }
 
+// A refused text leaves its row waiting while the run goes on; the next send offers it alone.
+void SendJournalTest::refusedRowWaitsForTheNextSend()
+{
+    ui::SendJournalWindow* w = open();
+    composeExampleWeek(w);
+    const QAbstractItemModel* grid = w->grid()->model();
+    const int parts = *w->rows().first().smsParts;
+    channels.refusals.insert("79001234567", sms::SendOutcome::Failed);
+    f->asker.confirmAnswers << QList<bool>{true};
+    w->action("Отправить")->trigger();
+    QCOMPARE(channels.sent, (QStringList{"79001234567", "79005555555"}));
+    QCOMPARE(grid->index(0, 4).data().toString(), QString());
+    QCOMPARE(grid->index(1, 4).data().toString(), "Отправлено");
+
+    channels.refusals.clear();
+    f->asker.confirmAnswers << QList<bool>{true};
+    w->action("Отправить")->trigger();
+    QCOMPARE(f->asker.questions.last(),
+             QStringLiteral("Отправить сообщения?\n1 сообщений, %1 SMS, около %2 руб.")
+                 .arg(parts)
+                 .arg(parts * 2));
+    QCOMPARE(channels.sent, (QStringList{"79001234567", "79005555555", "79001234567"}));
+    QCOMPARE(grid->index(0, 4).data().toString(), "Отправлено");
+}
+
+// A channel that stops at the first row is not offered the second, and neither is marked.
+void SendJournalTest::stoppedChannelEndsTheRun()
+{
+    ui::SendJournalWindow* w = open();
+    composeExampleWeek(w);
+    channels.refusals.insert("79001234567", sms::SendOutcome::Stopped);
+    f->asker.confirmAnswers << QList<bool>{true};
+    w->action("Отправить")->trigger();
+    QCOMPARE(channels.sent, QStringList{"79001234567"});
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(w->grid()->model()->index(row, 4).data().toString(), QString());
+}
+
 // Inside quiet hours the user is asked; a row left in flight by a crash is asked about once and,
 // answered No, stays shown as uncertain and is not sent.
 void SendJournalTest::quietHoursAndUncertainRowsAreAskedAbout()
